In the LimitsPanel row-order test, the status under test is assigned to the shared config separately from each order check. A check's input is therefore easy to misread, and the later row checks depend on a leftover value. Each order check should state its own status, with the same expectations.

The `order` lambda takes no argument and captures `c` by reference, so its result depends on whichever assignment to `c.status` ran last. Four of the five order checks are therefore a pair of statements, and nothing ties the two together. If `c.status = {1, 1, 2}` were dropped or moved, the check after it would run on the previous `{1, 2, 1}`. It would then get 1, 0, 2 where it expects 2, 0, 1, and the failure would look like a sorting error rather than a set-up mistake. The same leftover state reaches further down: `rows` is built from the last status assigned for the order checks, and only a comment says so.

I make the status a parameter, so that input and expected order stand in one expression. The lambda could simply assign its argument to `c.status`, which would be shorter, but a call that looks like a query would then change the config that later checks read. I prefer to let it copy `c`, set the status on the copy and pass that to `LimitRows`. The copy costs nothing that matters in a test. A table of cases with a loop would also work, but for five short checks it adds more structure than it saves.

The first check needs some care. It runs on the status that `dinConfig()` delivers, so it also pins the order for the default configuration. Writing that status out as a literal would lose this, so I pass `c.status` itself and still expect 0, 1, 2. Because the lambda no longer alters `c`, the row checks must set `{2, 0, 2}` themselves. Otherwise row 1 would no longer be the peak, since the default status also evaluates the short-period level. The comment about the status still being in place becomes false and has to change too.

The expectations stay as they are. For `{1, 2, 2}` the present pair of lines yields 1, 2, 0, and the single call yields the same, because `LimitRows` receives a config with equal values. For `{2, 0, 2}` both forms yield 0, 2, and `rows` is still built from that status. No further test is needed, since the existing checks already pin down the behaviour.

@@ -293,26 +293,26 @@
 TEST(LimitsPanel, RowOrderFollowsWhichQuantitiesHaveLimits) {
     auto c = dinConfig();
     auto s = measuringSnapshot();
-    // Reads c and s by reference, so each later change of c.status is seen by the next call.
-    auto order = [&] {
+    // Works on a copy of c, so a status given here does not reach the checks further down.
+    auto orderFor = [&](const std::array<int, 3>& status) {
+        LevelDisplayConfig rated = c;
+        rated.status = status;
         std::vector<int> q;
-        for (const LimitRow& r : LimitRows(c, s))
+        for (const LimitRow& r : LimitRows(rated, s))
             q.push_back(r.quantity);
         return q;
     };
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(orderFor(c.status), (std::vector<int>{0, 1, 2}));
     // Quantity 0 is the Leq, 1 the short-period level and 2 the peak. Those with status 2 come
     // first, then those with status 1, each group in index order: {1, 2, 2} gives 1, 2, 0.
-    c.status = {1, 2, 1};
-    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
-    c.status = {1, 1, 2};
-    EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
-    c.status = {1, 2, 2};
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
-    c.status = {2, 0, 2};  // a quantity not evaluated has no row
-    EXPECT_EQ(order(), (std::vector<int>{0, 2}));
-
-    // The status is still {2, 0, 2} here, so row 1 is the peak and not the short-period level.
+    EXPECT_EQ(orderFor({1, 2, 1}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(orderFor({1, 1, 2}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(orderFor({1, 2, 2}), (std::vector<int>{1, 2, 0}));
+    // A quantity not evaluated has no row.
+    EXPECT_EQ(orderFor({2, 0, 2}), (std::vector<int>{0, 2}));
+
+    // The short-period level has no row here, so row 1 is the peak.
+    c.status = {2, 0, 2};
     const auto rows = LimitRows(c, s);
     EXPECT_EQ(rows[0].limitText, "99 dB(A)");
     EXPECT_EQ(rows[0].maxText, "97.0 dB(A)");
